The start-up tests check that a launch keeps the move-record key in the program's data folder only for an administrator, and that test is skipped unless the superuser runs it. On an ordinary account, the only check left is the one where the key cannot be kept. Please cover a normal launch from a fresh data home: the key is kept in the data folder, no complaint is made about it, and a second launch finds the same key. The tests that launch from another data home should also put the environment and folders back however they end.

Two tests here open the main window with a data folder other than the one the test program started with. The administrator's test expects `move-records.key` to be on disk in the shared data folder, but it begins with a `GTEST_SKIP()` that applies whenever `geteuid()` is not 0. The other test, `AKeyThatCannotBeKeptIsSaidAtLaunch`, creates a folder named `move-records.key`, so that the key cannot be written, and expects one dialog.

On an ordinary account, then, the case that matters most to users goes unchecked by these two tests: a normal launch where nothing is in the way. If the program stopped writing the key for everyone but the administrator, the first test would be skipped. The second would still pass, because, beyond a successful launch that is not an administrator's, it only asks for the complaint and for the value of `MoveRecordKeyFolder()`. That is the gap I want to close, with a case that needs no special rights.

The new case needs the same preparation as the two existing ones: point `XDG_DATA_HOME` at another folder, launch, then restore the variable, `Fncts::DossierPref` and the key folder. Today each test does this by hand, with a group of saved values at the top and a matching group of restores at the bottom. A third copy would be the easy route, but the bottom group runs only if the body reaches it. My new case wants an `ASSERT_TRUE` after the launch, since reading a key file that is not there makes no sense, and a failed `ASSERT_TRUE` returns from the body at once. The restores would be skipped, and later tests in the same process would run with a data folder inside a temporary directory.

So I put the saving and restoring into a small scope object, `OtherDataHome`, in the anonymous namespace at the top. Its members record the present values before the constructor body sets the new environment, and its destructor restores them on any way out of the scope. I could move this into the fixture's `TearDown` instead, but `MainWinFixture` is defined elsewhere and probably serves many tests that never touch the environment. A local object keeps the cost with the tests that need it.

The administrator's test also redirects `XDG_DATA_DIRS`, and the other two do not. I make that an optional second argument and set the variable only when the argument is not null. For example, if `XDG_DATA_DIRS` is `/usr/local/share:/usr/share`, the ordinary launch leaves it at that value, and the destructor writes the same value back. With the administrator's call it becomes the path of `tmp` for the scope and then returns to `/usr/local/share:/usr/share`.

A variable that was unset must end up unset, not empty. The present code handles this with `hadHome` and `hadDirs`, and I keep that distinction. If `XDG_DATA_HOME` is not set when the object is built, `hadHome_` is false and `PutBack` calls `qunsetenv`. If it is set to `/home/u/data`, `PutBack` writes `/home/u/data` again. Both outcomes match what the hand-written restores give when they are reached.

One ordering detail changes. In the administrator's test, `app().LaunchedAdmin = false` and the background reset now run before the folders are restored, where today they run after. These statements set independent pieces of state, so I expect no effect, although whether `SetMoveRecordKeyFolder` ignores the administrator flag is an inference from its name and argument. Those two resets stay in that test, because only an administrator's launch needs them.

The new test creates only `tmp / "data"` and leaves the program to make its own folder inside it, as it does for the shared folder in the administrator's test. It then expects a successful launch that is not an administrator's, `MoveRecordKeyFolder()` equal to that folder, and a key file that exists and is not empty. Take a program that keeps its key in memory only: on an ordinary account the present tests would let it through, while the new one stops at the `ASSERT_TRUE` on the file.

The second launch is the other half. The comment on the unkept-key test names the danger as a key made anew, unseen, at each start. Checking only that a file exists would miss a program that overwrites it every time. I therefore read the bytes after the first launch, launch again, and compare. If the first launch wrote one key and the second replaced it with another, the file would still exist but the comparison would fail.

For the dialogs I follow the administrator's test and check that none begins with the part of `Txt_CleNonGardee()` before the insertion mark, rather than requiring that no dialog appears at all. A fresh data folder could prompt some unrelated message, and this case is about the key. Every expectation in the two existing tests stays as it is, including the exact dialog list for the key that cannot be kept.

@@ -46,6 +46,34 @@
                           w->CheckBoxPasIgnor->AcceptsFileDrop();
 });
 
+// Launches made from another data home (and other shared data folders, when given): the
+// environment, the data folder and the key's folder come back at the end of the scope.
+class OtherDataHome {
+public:
+    explicit OtherDataHome(const QByteArray& home, const QByteArray& dirs = QByteArray()) {
+        qputenv("XDG_DATA_HOME", home);
+        if (!dirs.isNull()) qputenv("XDG_DATA_DIRS", dirs);
+    }
+    ~OtherDataHome() {
+        PutBack("XDG_DATA_HOME", hadHome_, home_);
+        PutBack("XDG_DATA_DIRS", hadDirs_, dirs_);
+        Fncts::DossierPref = data_;
+        SetMoveRecordKeyFolder(keyFolder_);
+    }
+    OtherDataHome(const OtherDataHome&) = delete;
+    OtherDataHome& operator=(const OtherDataHome&) = delete;
+
+private:
+    static void PutBack(const char* name, bool had, const QByteArray& value) {
+        if (had) qputenv(name, value);
+        else qunsetenv(name);
+    }
+    const bool hadHome_ = qEnvironmentVariableIsSet("XDG_DATA_HOME"), hadDirs_ = qEnvironmentVariableIsSet("XDG_DATA_DIRS");
+    const QByteArray home_ = qgetenv("XDG_DATA_HOME"), dirs_ = qgetenv("XDG_DATA_DIRS");
+    const FolderItem data_ = Fncts::DossierPref;
+    const QByteArray keyFolder_ = MoveRecordKeyFolder();
+};
+
 }  // namespace
 
 // Started from an empty data folder: a first launch, the data folder made in the user's data
@@ -88,13 +116,8 @@
 TEST_F(MainWinFixture, AnAdministratorsLaunchKeepsTheKeyInTheProgramsDataFolder) {
     const passwd* root = ::getpwuid(0);
     if (::geteuid() != 0 || !root || !root->pw_dir) GTEST_SKIP() << "needs the superuser";
-    const bool hadHome = qEnvironmentVariableIsSet("XDG_DATA_HOME"), hadDirs = qEnvironmentVariableIsSet("XDG_DATA_DIRS");
-    const QByteArray home = qgetenv("XDG_DATA_HOME"), dirs = qgetenv("XDG_DATA_DIRS");
-    const FolderItem data = Fncts::DossierPref;
-    const QByteArray keyFolder = MoveRecordKeyFolder();
     // The superuser's own data home, which is what makes a launch the administrator's.
-    qputenv("XDG_DATA_HOME", root->pw_dir);
-    qputenv("XDG_DATA_DIRS", QByteArray::fromStdString(tmp.path()));
+    const OtherDataHome launch(root->pw_dir, QByteArray::fromStdString(tmp.path()));
     EXPECT_TRUE(WinMainTestAccess::OuvrirAvecDossierPref(*w));
     EXPECT_TRUE(app().LaunchedAdmin);
     const QByteArray shared = QByteArray::fromStdString(tmp.path()) + "/fr.Parvane.Velutra Datas";
@@ -104,12 +127,6 @@
     const QString notKept = Localisation::Txt_CleNonGardee().section(Localisation::InsertionMark(), 0, 0);
     for (const QString& d : dialogs) EXPECT_FALSE(d.startsWith(notKept)) << d.toStdString();
 
-    if (hadHome) qputenv("XDG_DATA_HOME", home);
-    else qunsetenv("XDG_DATA_HOME");
-    if (hadDirs) qputenv("XDG_DATA_DIRS", dirs);
-    else qunsetenv("XDG_DATA_DIRS");
-    Fncts::DossierPref = data;
-    SetMoveRecordKeyFolder(keyFolder);
     app().LaunchedAdmin = false;
     w->SetHasBackgroundColor(false);
 }
@@ -117,23 +134,33 @@
 // A key that cannot be kept in the data folder (something else bears its name there) is said once
 // at launch, rather than made anew unseen at each start.
 TEST_F(MainWinFixture, AKeyThatCannotBeKeptIsSaidAtLaunch) {
-    const bool hadHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
-    const QByteArray home = qgetenv("XDG_DATA_HOME");
-    const FolderItem data = Fncts::DossierPref;
-    const QByteArray keyFolder = MoveRecordKeyFolder();
     const std::string folder = tmp / "data/fr.Parvane.Velutra Datas";
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder + "/move-records.key")));
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(tmp / "data"));
+    const OtherDataHome launch(QByteArray::fromStdString(tmp / "data"));
     EXPECT_TRUE(WinMainTestAccess::OuvrirAvecDossierPref(*w));
     EXPECT_FALSE(app().LaunchedAdmin);
     EXPECT_EQ(MoveRecordKeyFolder(), QByteArray::fromStdString(folder));
     const QString notKept = QString(Localisation::Txt_CleNonGardee()).replace(Localisation::InsertionMark(), QString::fromStdString(folder));
     EXPECT_EQ(dialogs, QStringList{notKept});
-
-    if (hadHome) qputenv("XDG_DATA_HOME", home);
-    else qunsetenv("XDG_DATA_HOME");
-    Fncts::DossierPref = data;
-    SetMoveRecordKeyFolder(keyFolder);
+}
+
+// An ordinary launch from a fresh data home keeps the key in the data folder it makes there,
+// without a word about it, and the next launch finds that same key.
+TEST_F(MainWinFixture, AnOrdinaryLaunchKeepsTheKeyForTheNextOne) {
+    const std::string folder = tmp / "data/fr.Parvane.Velutra Datas";
+    const std::string keyFile = folder + "/move-records.key";
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(tmp / "data")));
+    const OtherDataHome launch(QByteArray::fromStdString(tmp / "data"));
+    EXPECT_TRUE(WinMainTestAccess::OuvrirAvecDossierPref(*w));
+    EXPECT_FALSE(app().LaunchedAdmin);
+    EXPECT_EQ(MoveRecordKeyFolder(), QByteArray::fromStdString(folder));
+    ASSERT_TRUE(testsupport::onDisk(keyFile));
+    const std::string key = testsupport::readFile(keyFile);
+    EXPECT_FALSE(key.empty());
+    EXPECT_TRUE(WinMainTestAccess::OuvrirAvecDossierPref(*w));
+    EXPECT_TRUE(testsupport::readFile(keyFile) == key);
+    const QString notKept = Localisation::Txt_CleNonGardee().section(Localisation::InsertionMark(), 0, 0);
+    for (const QString& d : dialogs) EXPECT_FALSE(d.startsWith(notKept)) << d.toStdString();
 }
 
 // A disks file and a lock beside it that are not the program's own (folders planted there) are
